The battle scenario tests run battle_sim but look only at its standard output, so a tool that crashes can pass for one that works. If battle_sim is killed by a signal on an unknown scenario, it prints nothing, and the refusal test takes that for a refusal. A crash after the last line of a complete battle log goes unnoticed too. The tests should fail when a run of the tool cannot be started or is killed by a signal, and the failure should say which of these happened. An ordinary exit code, zero or not, should stay acceptable.

RunProcess opens a pipe with popen, reads standard output to the end and returns a string. The pipe sits in a unique_ptr whose deleter is pclose, so the wait status of the child arrives in the deleter and is dropped there. A pipe that cannot be opened gives an empty string as well. The comment above the function admits both facts. An empty string can therefore mean that the tool printed nothing on purpose, that it crashed early, or that it never ran.

The test that suffers most is TheToolRefusesAnUnknownScenario, because its first check expects precisely that empty string. The second check, on the output of --list, is there to show that the tool starts at all. It does show that, but for a different invocation: it says nothing about how the run with --scenario nothing_here ended.

This is not a far-fetched crash. BattleScenario::Find returns null for a name it does not know, so a tool that dereferences the result without a check would probably die with a segmentation fault on exactly this input. Today the output is then "", EXPECT_TRUE on empty() holds, --list still prints melee_3v3, and the test passes. With the wait status kept, the same run gives an empty out and a problem of "killed by signal 11", and the comparison of problem with "" fails with that text.

The melee test is better protected, because the output is compared with Expected(first), and a truncated log does not match. Two gaps remain. If the tool writes its whole output and then crashes while tearing down, a, b and the expected text all agree and the test passes. If it crashes halfway, the test does fail, but only with a long string difference that does not mention the signal. Checking problem for both runs before the outputs closes the first gap and explains the second.

So I want the helper to return two things: the output, and a short text that says why the run does not count. I choose a text over a bool or a raw status because EXPECT_EQ against "" then prints the cause by itself, and no call site has to decode wait macros. An empty text means that the command started and returned by itself. The output read before a failure is kept, since it can help to find where a battle stopped.

The obvious alternative is to demand exit code 0 for good runs and a non-zero code for the refused scenario. I do not do that, because the tool's exit codes still have to be checked in its own source, and I do not want these tests to fix a convention by guesswork. Any code that the tool returns is accepted, with two exceptions. The shell uses 126 for a command that it cannot execute and 127 for one that it cannot find, so those two count as "not started". A tool that returned 126 or 127 itself would be misjudged, but those values are conventionally left to the shell.

The shell between the test and the tool needs some care. popen runs the command through sh, and when a child of that shell dies from a signal, the shell may report this as an ordinary exit code above 128. Whether the shell stays around as a parent depends on the shell. Putting exec in front of the tool's path makes the tool replace the shell, so the status that pclose returns is the tool's own and WIFSIGNALED gives a direct answer. The redirection of standard error to /dev/null works with exec as before.

The unique_ptr stays, because append can throw while the pipe is open and the pipe must still be closed then. On the normal path I release the pointer and call pclose directly, which hands me the status and keeps the deleter from closing the stream a second time. If pclose returns -1, there is no status to interpret, and that has to be tested before the wait macros are applied. A null pipe becomes a problem text of its own.

I split the helper in two: RunCommand takes any shell command, and RunProcess builds the battle_sim command line and passes it on. The split is there for testing. Nobody can ask battle_sim to crash on demand, but a shell command can kill itself. Without such a check, a mistake in reading the status would leave problem always empty, and the new expectations would pass without guarding anything.

The test of the helper pins down three endings. "echo refused; exit 3" must give no problem and the output "refused" with its newline, which shows that a non-zero exit code is not an error here. "kill -KILL $$" must give "killed by signal 9", as $$ is the process id of the very shell that popen started. An exec of a path that does not exist must give exit code 127 and so the "not started" text. Under the present helper the last two both come back as an empty string, which is the confusion I want to remove.

In the two existing tests every comparison of output stays and moves to the out member. The a against b check and the a against Expected(first) check keep their meaning, and so does the remark that two empty outputs would also be equal. In the refusal test the comment about --list is no longer the right justification, since the refused run now vouches for itself. The --list run gets the same check of problem.

The wait macros need sys/wait.h, which is a POSIX header, but popen, pclose and /dev/null already tie this code to such a platform. One limit is worth knowing: a build whose runtime turns a crash into a normal exit code, as some sanitizer set-ups do, would still count as having returned by itself. Judging that would need the tool's exit codes, which I deliberately leave open.

@@ -1,6 +1,8 @@
 // Whole headless battles: a winner in time, and the same log and state hash for the same seed,
-// in one process and in separate battle_sim processes.
+// in one process and in separate battle_sim processes. A battle_sim that does not start or is
+// killed by a signal fails the test that ran it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +27,13 @@
     double seconds = 0;
 };
 
+// What one command leaves behind. `problem` is empty when the command started and returned by
+// itself, whatever its exit code; otherwise it says what happened instead.
+struct ProcessResult {
+    std::string out;
+    std::string problem;
+};
+
 // Battle state is process-wide, so it is reset on both sides of the run. The inner block destroys
 // the simulation, then the runtime, before the second reset. The scenario must exist, as the
 // result of Find is dereferenced unchecked.
@@ -47,16 +56,33 @@
     return r;
 }
 
-// Collects standard output only. A pipe that can't be opened gives an empty string, and the exit
-// status is not looked at.
-std::string RunProcess(const std::string& args) {
-    const std::string command = std::string(SKIRMISH_BATTLE_SIM) + " " + args + " 2>/dev/null";
+// Reads the status that pclose returns. 126 and 127 are the shell's own exit codes for a command
+// that it can't execute or can't find.
+std::string ProblemOf(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "not started, shell exit code " + std::to_string(code);
+    return {};
+}
+
+// Runs a shell command and collects its standard output only. What was read before a failure is
+// kept, so `problem` has to be checked as well.
+ProcessResult RunCommand(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return {};
-    std::string out;
+    if (!pipe) return {"", "the pipe can't be opened"};
+    ProcessResult result;
     char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-    return out;
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) result.out.append(buffer, n);
+    // Closed here and not by the deleter, which would drop the status.
+    result.problem = ProblemOf(::pclose(pipe.release()));
+    return result;
+}
+
+// Runs battle_sim. With exec the tool takes the shell's place, so the status is the tool's own and
+// a signal that kills it is not turned into an exit code of the shell.
+ProcessResult RunProcess(const std::string& args) {
+    return RunCommand("exec " + std::string(SKIRMISH_BATTLE_SIM) + " " + args + " 2>/dev/null");
 }
 
 // Rebuilds the tool's output from an in-process result. The hash is padded to 16 lower-case hex
@@ -68,6 +94,16 @@
     char hash[32];
     std::snprintf(hash, sizeof hash, "hash %016" PRIx64 "\n", r.hash);
     return out + hash;
+}
+
+TEST(BattleScenarioTest, ACommandThatIsKilledOrNotStartedIsAProblem) {
+    // An exit code of the command's own is no problem, zero or not.
+    const ProcessResult returned = RunCommand("echo refused; exit 3");
+    EXPECT_EQ(returned.problem, "");
+    EXPECT_EQ(returned.out, "refused\n");
+    // $$ is the shell that popen started, so this command kills itself.
+    EXPECT_EQ(RunCommand("kill -KILL $$").problem, "killed by signal 9");
+    EXPECT_EQ(RunCommand("exec ./no_such_tool 2>/dev/null").problem, "not started, shell exit code 127");
 }
 
 TEST(BattleScenarioTest, Melee3v3ReachesAWinnerTheSameWayEveryRun) {
@@ -87,18 +123,25 @@
     EXPECT_NE(RunInProcess("melee_3v3", 8).hash, first.hash);
 
     // Two processes give the same output as this one.
-    const std::string a = RunProcess("--seed 7 --scenario melee_3v3");
-    const std::string b = RunProcess("--seed 7 --scenario melee_3v3");
-    EXPECT_EQ(a, b);
+    const ProcessResult a = RunProcess("--seed 7 --scenario melee_3v3");
+    const ProcessResult b = RunProcess("--seed 7 --scenario melee_3v3");
+    EXPECT_EQ(a.problem, "");
+    EXPECT_EQ(b.problem, "");
+    EXPECT_EQ(a.out, b.out);
     // Comparing a with b alone would also pass if both were empty; this ties them to a real
     // battle.
-    EXPECT_EQ(a, Expected(first));
+    EXPECT_EQ(a.out, Expected(first));
 }
 
 TEST(BattleScenarioTest, TheToolRefusesAnUnknownScenario) {
-    EXPECT_TRUE(RunProcess("--scenario nothing_here").empty());
-    // Shows that the tool does start, so the empty output above is not just a failed launch.
-    EXPECT_NE(RunProcess("--list").find("melee_3v3"), std::string::npos);
+    const ProcessResult refused = RunProcess("--scenario nothing_here");
+    // A crash or a failed launch would leave the output empty too.
+    EXPECT_EQ(refused.problem, "");
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    // The same tool does know the scenario of the test above.
+    const ProcessResult list = RunProcess("--list");
+    EXPECT_EQ(list.problem, "");
+    EXPECT_NE(list.out.find("melee_3v3"), std::string::npos) << list.out;
 }
 
 }  // namespace
